The store fault tests are harder to read than the behaviour they pin. Stored values go in through loops over inline vectors of string pairs, the expected results of the new-name test sit in conditionals on the count, and two schedule times and a log prefix are checked in ways that hide what was wrong. Please state the stored values and expected results directly, so that each count reads as one case. The new-name test should also confirm that the two existing names keep their text. Every present check must stay.

The tests here are about odd contents of the registry, so the most important thing on the page should be what is stored and what is expected. At present both are wrapped in machinery. `ProfileCount` is written by one call, and the four names beside it come from a structured-binding loop over a temporary `std::vector<std::pair<std::string, std::string>>`. The type takes more room than the data, and the count sits apart from the entries it is meant to contradict.

The new-name test has the worse form of this. It loops over four counts and decides the expectations inline, with `count == "9" ? "P9" : "P3"` in one check and `count == "9" ? "10" : "4"` in the next. To learn what a count of `abc` should give, I have to evaluate two conditionals. Adding a count with a third outcome would mean nesting them.

I want a table there, with one row for each count: the stored count, the value that receives the new name, and the count afterwards. Under the present lines, `9` selects `P9` and `10`, while `-1` falls through to `P3` and `4`. Under the new lines, the rows read `{"9", "P9", "10"}` and `{"-1", "P3", "4"}`. The expectations are identical, but the test no longer computes them. A small local struct with named members suits this better than a tuple, because `c.NewEntry` explains itself at the check.

Writing several values into one section happens in two tests, so a small helper is justified: a struct with a name and a text, and a function that passes each one to `qbtest::RegWrite` in the order given. A parameterised gtest suite would be the other obvious route for the four counts. It would need a second fixture and an instantiation for a handful of rows, and it would rename the test, so a plain loop over a table is enough. I also give the section name `Profile Names` a constant beside the existing ones, since these lines repeat it many times and a misspelt copy would quietly address another section.

The old layout's default comment uses the same pair loop, but it writes through `old.WriteString` into `GeneralSection`, not through the test helper. That difference matters, because `SetOldRegistryNames` has just redirected the section name and the `TFernoIni` object has been opened on the old root. `qbtest::RegWrite` takes a subkey below the current root, so the shared helper would put the values in the wrong place. Three direct `WriteString` calls are the simplest correct form, and they keep the order of count, third line, first line.

Two expectations hide their subject. The log-on test checks a prefix with `rfind(prefix, 0)` compared with `0u`. If the stub had been started as `Program.exe`, the comparison itself would report `npos` against zero, and only the streamed line would tell the reader what ran. Comparing `started[0].substr(0, expected.size())` with `expected` puts the two texts side by side. Taking a substring from position 0 is safe for a line shorter than the prefix, which then simply compares unequal. I keep the whole line streamed, because the part after the prefix can still help. I avoid `starts_with`, since it needs C++20 and I would have to check which standard the build uses.

The schedule times are compared as one `std::make_pair` against another, apparently only to fit two checks on one line. Two `EXPECT_EQ` lines, `0.5` for item 0 and `0.75` for item 1, say the same thing, and a failure then names the item that is wrong. Both values are exact in binary, so exact comparison stays right. The `ASSERT_EQ` on the count of 2 still comes first, so neither `GetItem` call can return a null pointer.

For the profile entries I keep the comparison of whole lists. Checking each `Index` and `Name` separately would avoid the pair type, but a failure would then no longer show the full list, which is what one wants to see if `P007` slipped in as an entry. A local alias for the pair and a named expected list remove the repeated type and keep that output.

There is also a gap in the new-name test that the table makes easy to see. Its comment promises that no entry is written over, yet the checks cover only the new entry, the count and the number of values. If adding a name put `New` into `P3` but also changed the text of `P0`, the section would still hold four values and the test would pass. I therefore read `P0` and `P2` back and expect `Docs` and `Mail` for every count. `AddProfileName` is declared to write the name behind the count and every stored entry, so these checks follow from its contract and should hold today.

The edge cases that the rows pin down stay as they are. A negative count and one that is not a number must not pull the new entry below the stored ones. A count of 1 is too small for the stored `P2`, so the new name goes to `P3`. A count of 9 lies beyond every entry, so the name goes to `P9`. `Clear()` still runs at the start of each pass, so one row cannot leak values into the next, and each check streams `c.Count` so that a failure identifies its row.

Nothing outside these tests has to change. The stored values are the same and go in in the same order, and test names and the fixture stay. The brace lists reach `std::vector` through its initializer-list constructor with a plain aggregate as the element, which avoids the trap where two string literals are taken for an iterator pair. `<utility>` is still needed for the entry pairs, so the includes remain correct.

@@ -17,6 +17,18 @@
 
 const char kGeneral[] = "Options\\General";
 const char kOldRoot[] = "Software\\Quillbank 1";
+const char kProfileNames[] = "Profile Names";
+
+// One value of a section as the registry holds it: its name and its text.
+struct TStoredValue {
+  std::string Name;
+  std::string Text;
+};
+
+// Writes the values into one section of the store, in the order given.
+void WriteValues(const std::string& section, const std::vector<TStoredValue>& values) {
+  for (const TStoredValue& value : values) qbtest::RegWrite(section, value.Name, value.Text);
+}
 
 class StoreFaults : public ::testing::Test {
  protected:
@@ -49,23 +61,30 @@
   ASSERT_EQ(qbtest::RunCommandLine(command, 30000), 0);
   const std::vector<std::string> started = qbtest::FileLines(dir / "stub.log");
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].rfind("QbSch.exe|-RunStartupProfiles|", 0), 0u) << started[0];
+  const std::string expected = "QbSch.exe|-RunStartupProfiles|";
+  EXPECT_EQ(started[0].substr(0, expected.size()), expected) << started[0];
 }
 
 // Counts of a million beside a few entries: each list holds the entries stored below
 // its count, in order (a number without its entry left out), and reading it costs what
 // those entries cost; the profile list holds the entries beyond its count as well.
 TEST_F(StoreFaults, CountsBeyondTheStoredEntriesReadWhatIsStored) {
-  qbtest::RegWrite("Profile Names", "ProfileCount", "1000000");
-  for (const auto& [name, profile] : std::vector<std::pair<std::string, std::string>>{
-           {"P7", "Mail"}, {"p0", "Docs"}, {"P007", "Padded"}, {"P1000000", "Beyond"}})
-    qbtest::RegWrite("Profile Names", name, profile);
+  const std::vector<TStoredValue> storedNames = {
+      {"ProfileCount", "1000000"},
+      {"P7", "Mail"},
+      {"p0", "Docs"},
+      {"P007", "Padded"},
+      {"P1000000", "Beyond"},
+  };
+  WriteValues(kProfileNames, storedNames);
   qbtest::RegWrite("Profiles\\Docs", "pn", "Docs");
   qbtest::RegWrite("Profiles\\Mail", "pn", "Mail");
   qbtest::RegWrite("Profiles\\Mail", "ze", "3");
-  std::vector<std::pair<int, std::string>> entries;
+  using TNumberedName = std::pair<int, std::string>;
+  const std::vector<TNumberedName> expected = {{0, "Docs"}, {7, "Mail"}, {1000000, "Beyond"}};
+  std::vector<TNumberedName> entries;
   for (const auto& e : TFernoIni().GetProfileEntries()) entries.emplace_back(e.Index, e.Name);
-  EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{{0, "Docs"}, {7, "Mail"}, {1000000, "Beyond"}}));
+  EXPECT_EQ(entries, expected);
   // The runs' total that the runner writes after every run goes over the same list.
   UpdateAllRunsOK();
   EXPECT_EQ(qbtest::RegRead(kGeneral, "AllRunsOK"), "0");
@@ -78,7 +97,8 @@
   qbtest::RegWrite("AutoRun\\2", "m", "QBMEDIA");
   const TFoSchedules schedules;
   ASSERT_EQ(schedules.GetCount(), 2);
-  EXPECT_EQ(std::make_pair(schedules.GetItem(0)->Time, schedules.GetItem(1)->Time), std::make_pair(0.5, 0.75));
+  EXPECT_EQ(schedules.GetItem(0)->Time, 0.5);
+  EXPECT_EQ(schedules.GetItem(1)->Time, 0.75);
   const TQbAutoRuns autoRuns;
   ASSERT_EQ(autoRuns.GetCount(), 1);
   EXPECT_EQ(autoRuns.GetItem(0)->Media, "QBMEDIA");
@@ -86,24 +106,35 @@
   // The old layout's default comment, as the converter reads it.
   SetOldRegistryNames();
   TFernoIni old;
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"DefCmtCount", "1000000"}, {"DefCmt2", "third"}, {"DefCmt0", "first"}})
-    old.WriteString(GeneralSection, name, text);
+  old.WriteString(GeneralSection, "DefCmtCount", "1000000");
+  old.WriteString(GeneralSection, "DefCmt2", "third");
+  old.WriteString(GeneralSection, "DefCmt0", "first");
   EXPECT_EQ(old.GetDefCmt(), "first\r\nthird\r\n");
 }
 
 // A new name goes behind the count and every entry, whatever the count holds: none is
 // written over, and no entry gets a negative number.
 TEST_F(StoreFaults, ANewProfileNameNeverReplacesAnEntry) {
-  for (const std::string count : {"-1", "abc", "1", "9"}) {
+  struct TCase {
+    std::string Count;     // ProfileCount before the new name
+    std::string NewEntry;  // the value that takes the new name
+    std::string NewCount;  // ProfileCount afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"-1", "P3", "4"},
+      {"abc", "P3", "4"},
+      {"1", "P3", "4"},
+      {"9", "P9", "10"},
+  };
+  for (const TCase& c : cases) {
     Clear();
-    qbtest::RegWrite("Profile Names", "ProfileCount", count);
-    qbtest::RegWrite("Profile Names", "P0", "Docs");
-    qbtest::RegWrite("Profile Names", "P2", "Mail");
+    WriteValues(kProfileNames, {{"ProfileCount", c.Count}, {"P0", "Docs"}, {"P2", "Mail"}});
     TFernoIni().AddProfileName("New");
-    EXPECT_EQ(qbtest::RegRead("Profile Names", count == "9" ? "P9" : "P3"), "New") << count;
-    EXPECT_EQ(qbtest::RegRead("Profile Names", "ProfileCount"), count == "9" ? "10" : "4") << count;
-    EXPECT_EQ(qbtest::RegValueNames("Profile Names").size(), 4u) << count;
+    EXPECT_EQ(qbtest::RegRead(kProfileNames, c.NewEntry), "New") << c.Count;
+    EXPECT_EQ(qbtest::RegRead(kProfileNames, "ProfileCount"), c.NewCount) << c.Count;
+    EXPECT_EQ(qbtest::RegRead(kProfileNames, "P0"), "Docs") << c.Count;
+    EXPECT_EQ(qbtest::RegRead(kProfileNames, "P2"), "Mail") << c.Count;
+    EXPECT_EQ(qbtest::RegValueNames(kProfileNames).size(), 4u) << c.Count;
   }
 }
 
